Once the build has run out of levels, the next scene is picked at random, and that pick can be the scene the player has just finished. Winning a level and getting the same one again feels like no progress. When the build offers another scene for the random phase, the next scene should differ from the one just played, with the remaining scenes equally likely.

When the stored level is at or past the scene count and isFinalRandom is true, LoadNextScene calls RandomRange::Range(kFirstRandomScene, count) and loads whatever comes back. The scene that is active at that moment plays no part in the choice. In a build of 5 scenes the candidates are 2, 3 and 4. A player who has just finished scene 4 therefore gets scene 4 again in one of three uniform draws, and the fewer candidates there are, the more often this happens. The finish screen requests the next level with isFinalRandom set to true, so this is the normal path for a player who has played the build through.

The scene to avoid is the active one, given by GetScene().BuildIndex(). CurrentScene() cannot serve here, because in this branch it is at or above count and so names no scene of the build. The active index also needs no new stored preference. It is the right value on the first random pick too, when the player has typically just finished the last scene of the build.

I keep the first draw over the full range and act only when it returns the scene just played. Redrawing until the result differs would never end with a replacement source that always returns the same index. Simply stepping to the neighbouring scene would end, but it would make that neighbour twice as likely as the others, and in a small build the random phase would lean towards a fixed cycle. Instead, I make one second draw from a range that is one shorter, and move results at or above the played index up by one. With 3 candidates, each of the other two scenes then has a chance of 1/3 plus 1/3 times 1/2, which is 1/2.

Take 5 scenes with scene 3 active and a first draw of 3. Today scene 3 loads again. With the change, the second draw covers 2 and 3: a 2 loads scene 2, and a 3 loads scene 4. With scene 4 active and a first draw of 4, the second draw loads scene 2 or 3 unshifted. A first draw of 2 in either case loads scene 2 after a single draw, as it does now.

A build of 3 scenes has only index 2 to draw, so the repeat has to stay, and the second draw must be skipped because its range would be empty. If the active scene is outside the random range, for example scene 1, the first draw cannot match it and stands. A test should script the source and pin down four things: a differing first draw is used as it is, a repeat leads to a second draw over the shorter range, results on both sides of the played index map correctly, and the single-candidate build still loads scene 2. Any existing test that scripts a draw equal to the active scene has to be checked, since that result changes on purpose.

@@ -15,6 +15,20 @@
 constexpr std::int32_t kFirstLevel = 1;
 // The first level is never drawn again once the build has run out.
 constexpr int kFirstRandomScene = 2;
+
+// Draws a scene for the random phase; count must be above kFirstRandomScene. The scene just
+// played comes again only when the build has no other one to draw; the others are equally likely.
+int DrawRandomScene(int played, int count) {
+  const int drawn = RandomRange::Range(kFirstRandomScene, count);
+  const bool hasOther = count - kFirstRandomScene > 1;
+  if (drawn != played || !hasOther) {
+    return drawn;
+  }
+  // One more draw, among the others: the range is one shorter, and what falls at or above the
+  // played scene moves up by one to step over it.
+  const int other = RandomRange::Range(kFirstRandomScene, count - 1);
+  return other < played ? other : other + 1;
+}
 
 }  // namespace
 
@@ -66,7 +80,8 @@
   if (CurrentScene() < count) {
     Load(CurrentScene());
   } else if (isFinalRandom && count > kFirstRandomScene) {
-    Load(RandomRange::Range(kFirstRandomScene, count));
+    // The active scene is the one just played; the stored level is past the build's end here.
+    Load(DrawRandomScene(GetScene().BuildIndex(), count));
   } else {
     // Also the random phase of a build too small to draw from (no scene from index 2 up).
     Load(count - 1);
